The check for unreadable amounts covers a single cell of a depreciation row. A repayment chart could silently accept a bad principal, interest or balance and show wrong yearly figures. Pin down that such text fails in each of these columns, and in a later year's month too.

The present check for text that does not convert passes one Depreciation row with "12a" in its second cell and expects Failure. The Repayment check beside it covers something else: two amounts of "1E+308", which are presumably there to overflow when added. So a Repayment row with malformed text is not pinned at this point, although that kind takes its figures from three cells: principal, interest and balance. If the reader treated a bad balance as zero, both of these checks would still pass.

I want each bad cell tested in a month that is otherwise sound. A small helper, OneMonth, builds a one-row repayment grid from the three amounts and leaves the other two cells empty. Writing the five-cell rows out in each check would also work, but the one cell that differs would be harder to spot. Failure is documented as covering a text that does not convert, so it is the right type to expect. A cell index past the end of a row would raise std::out_of_range from the at() calls in Read, and EXPECT_THROW would not accept that as a Failure.

A throw alone does not show which cell caused it, so the sound month needs a check of its own. OneMonth(u"1,000", u"250", u"9") should give the header and one year reading 1, 1,000, 250 and 9. Replacing the balance with "12a" must then raise Failure, and the same goes for the principal and the interest. Under the present lines none of these four inputs is tried here.

One row cannot show that later months are converted as strictly, so I also reuse the test's longer grid, whose expected table has a second year. Setting rows[12][1] to "12a" spoils the principal of month 13, the first month of that year, and the read must fail. A malformed balance in the middle of a year is a different matter: the table probably needs only the balance at the year's end, so I assert nothing about that case.

@@ -20,6 +20,12 @@
                    [&rows](int row, int col) { return rows.at(row - 1).at(col); });
 }
 
+// A repayment grid of one month; the cells that hold none of the figures stay empty.
+Rows OneMonth(const std::u16string& principal, const std::u16string& interest,
+              const std::u16string& balance) {
+  return {{u"", principal, interest, u"", balance}};
+}
+
 }  // namespace
 
 TEST(ChartData, YearlySumsAsTable) {
@@ -33,6 +39,15 @@
                   {u"1", u"12,000", u"3,000", u"9"},
                   {u"2", u"2,000", u"249", u"-12"}}));
   EXPECT_THROW(Read(ChartKind::Depreciation, {{u"1", u"12a", u"0"}}), Failure);
+  // A sound month reads; one unreadable amount fails it, whichever figure it is.
+  EXPECT_EQ(ChartTable(Read(ChartKind::Repayment, OneMonth(u"1,000", u"250", u"9"))),
+            (Rows{{u"年数", u"元金", u"利息", u"残高"}, {u"1", u"1,000", u"250", u"9"}}));
+  EXPECT_THROW(Read(ChartKind::Repayment, OneMonth(u"12a", u"250", u"9")), Failure);
+  EXPECT_THROW(Read(ChartKind::Repayment, OneMonth(u"1,000", u"12a", u"9")), Failure);
+  EXPECT_THROW(Read(ChartKind::Repayment, OneMonth(u"1,000", u"250", u"12a")), Failure);
+  // The same in a later month: the principal of month 13, the first of the second year.
+  rows[12][1] = u"12a";
+  EXPECT_THROW(Read(ChartKind::Repayment, rows), Failure);
   EXPECT_THROW(Read(ChartKind::Repayment, {{u"1", u"1E+308", u"1E+308", u"", u"0"}}), Failure);
 }
 
